Several window burn tests take the window's word for a finished burn. The two burn modes, the healthy row beside a failed one, the image file renamed during the burn and the mode click during a full burn are judged by bars, counters or record.txt, so an image written to the wrong flash offset could pass. These tests should also confirm that the chip holds the chosen image where its mode puts it, and a mismatch should say where the flash first differs. A case burning one chip in full mode and then in XIP mode is wanted too.

The window tests exist to show that what the operator sees is true. After the burn in both modes, the checks read BurnSuccessLabel, BurnFailLabel and the line in record.txt. All of these are the window's own account of the burn. None of them looks at the simulated chip, although the chip is there to be asked.

The place where the two modes differ most is the flash offset. The simulator's header says that the firmware's receiver puts an XIP image at kXipImageOffset, which is 0x010000, while the boot shell's receiver writes from offset 0. If the plan mixed up the two modes, a transfer could still complete, the counters would read 3 and 0, and the record would say "Success:3 Fail:0". The present checks would accept that.

The test that restarts right after a stop already does better. It compares the image with the flash using std::equal, starting at m.flash().begin(). That comparison fits the full burn, but it has the start of the flash built in, so it cannot serve an XIP burn as it stands. It also yields a plain bool, so a failure says only which chip was wrong.

I could copy that block into the other tests and change the iterator in each. That would repeat the cast from char to std::uint8_t in every copy, and the cast is easy to lose. Where char is signed, an image byte 0xff reads as -1 and does not equal the flash byte 255. I prefer one shared comparison, chipHolds, that takes the chip, the image and the offset, with the cast in one place.

The offset comes from a second small function, imageOffset, which takes the id of the button in BurnModeGroup. The suite's name generator already treats 1 as "Xip", so the mapping is 1 to sim::kXipImageOffset and anything else to 0. Using the simulator's constant keeps the tests tied to the simulated chip's memory layout and avoids a second copy of the number.

chipHolds counts how many bytes agree before the first difference and returns a testing::AssertionResult. Take the 262144-byte image on chip 1 in the restart test, with the flash wrong from byte 5000. The present lines report that holdsImage is false and print "chip 1". The new check reports that chip 1 differs from the image at byte 5000, flash offset 5000. For an XIP burn that goes wrong at byte 1024, the flash offset is 65536 + 1024, so the message names 66560. A difference at byte 0 points to a wrong offset, and a later one to a transfer that broke off or was damaged.

Two inputs need care. An empty image makes std::equal return true at once, because there is nothing to compare. That matters here because most of the new checks read the image back from the work directory, and readFile returns an empty string for a file that is missing. chipHolds therefore fails on an empty image. The other input is an image that runs past the end of the flash: the loop stops at flash.size(), the count stays below image.size(), and the check fails without reading outside the vector.

In the test that covers both modes, rows 1, 4 and 6 carry chips 0, 1 and 2. The new loop runs over the chip numbers and takes the offset from GetParam(), so the Xip case looks at 0x010000 and the Full case at 0. Reading the file that the rig wrote as image.bin saves repeating the image size at the check, and it is the same file that the window was told to burn.

The failed-row test gains the comparison for both of its chips. Chip 0 has to hold the image, which says more than an empty reason on its row. Chip 1 must not hold it, because its line is cut after 40000 bytes and the image has 65536. The second check also proves that chipHolds can answer no in a real run. The mode is left at the window's default there, so I take it from BurnModeGroup->checkedId(), which should be the button that the operator sees selected.

The test that renames the image during the burn expects a success count of 1, and its comment concludes that the job does not depend on the path once it has started. A count alone does not show what was sent. The file's content is still available as moved.bin, so comparing the flash with that file shows that the whole image arrived. If the job had stopped reading at the rename and still reported success, this check would catch it.

The test about keeping the plan clicks the XIP button during a full burn and then checks that the RF area still equals calibration. An XIP burn would probably leave that area alone as well, so the RF bytes by themselves do not prove that the burn stayed a full one. Comparing the image at imageOffset(0) does. The mode is written as a literal 0 on purpose: asking the button group would make the check follow the very state whose change it guards against.

That leaves the order of two burns. A start should follow the mode chosen for it, and not the mode of the burn before. I add a case with one chip that gets a full burn and then an XIP burn. The full image is kXipImageOffset bytes long, 65536, so it ends exactly where the XIP image begins and neither overlaps the other. It also carries the firmware magic that makeImage places at 0x2c, which the simulated chip needs before it offers the meta mode used for XIP.

The second image is 32768 bytes long and uses seed 8 where makeImage defaults to 7, so its bytes differ from those of the first. After the second burn the chip has to hold the XIP image at 65536 and still hold the whole full image from 0. If the second start wrongly used the full mode, the XIP image would land at 0 and both comparisons would fail. The counters should then read 2 and 0, because both starts belong to one run of the window.

I keep all existing checks. The restart test still demands the same bytes from the start of the flash, now through chipHolds, and the success and failure counts after it stay as they are. None of this needs the rig to change, since inspect already gives access to the flash and the new function needs nothing else from the chip. What the tests pin down in the end is that a success shown by the window means the right bytes at the right offset.

@@ -28,6 +28,32 @@
         if (at == 0 || text[at - 1] == '\n') ++n;
     }
     return n;
+}
+
+// Where a burn puts the image, by the id of its button in BurnModeGroup: the XIP burn (1) writes
+// from the start of the "main" area, the full burn (0) from the start of the flash.
+std::size_t imageOffset(int mode) { return mode == 1 ? sim::kXipImageOffset : 0; }
+
+// Whether the flash of chip `chip` holds `image` from `offset` on; what lies around it is not
+// looked at. A failure names the first byte that differs: byte 0 hints at a wrong offset, a later
+// one at a transfer that broke off.
+testing::AssertionResult chipHolds(WindowRig& rig, int chip, const std::string& image,
+                                   std::size_t offset) {
+    // Nothing to compare would match any flash, and readFile gives "" for a missing file.
+    if (image.empty()) return testing::AssertionFailure() << "no image to compare with";
+    const std::size_t same = rig.farm.chip(chip).inspect([&](sim::ChipModel& m) {
+        const auto& flash = m.flash();
+        std::size_t n = 0;
+        // The cast matters where char is signed: an image byte 0xff would be -1 and would not
+        // equal the flash byte 255.
+        while (n < image.size() && offset + n < flash.size() &&
+               static_cast<std::uint8_t>(image[n]) == flash[offset + n])
+            ++n;
+        return n;
+    });
+    if (same == image.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chip " << chip << " differs from the image at byte "
+                                       << same << ", flash offset " << offset + same;
 }
 
 // Each row fails for a different reason, and the boxes are compared as one ordered list, so an
@@ -199,6 +225,10 @@
     EXPECT_EQ(gui.BurnSuccessLabel->text(), "3");
     EXPECT_EQ(gui.BurnFailLabel->text(), "0");
     EXPECT_NE(readFile(rig.work.path() / "record.txt").find("Success:3 Fail:0"), std::string::npos);
+    // All of the above is the window's own account. The chips must bear it out, each with the image
+    // at the place that belongs to the mode.
+    const std::string image = readFile(rig.work.path() / "image.bin");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(chipHolds(rig, i, image, imageOffset(GetParam())));
 }
 
 // The lambda gives the cases readable names in place of 0 and 1. gtest needs these names to be
@@ -207,6 +237,38 @@
                          [](const testing::TestParamInfo<int>& mode) {
                              return mode.param == 1 ? "Xip" : "Full";
                          });
+
+// One chip burned twice, first in full and then with an XIP image: each start goes by the mode
+// chosen for it, and the second burn leaves the bytes below the "main" area alone.
+TEST(WindowBurn, EachStartFollowsTheModeChosenForIt) {
+    WindowRig rig(1);
+    QtStationView& gui = rig.start();
+    rig.openRow(0, 0);
+    // The full image ends exactly where the XIP image begins, so neither covers a byte of the
+    // other and both can be compared whole at the end. The other seed gives other bytes.
+    const std::string full = makeImage(sim::kXipImageOffset);
+    const std::string xip = makeImage(32 * 1024, /*seed=*/8);
+
+    gui.BurnModeGroup->button(0)->click();
+    rig.chooseImage(full);
+    gui.StartDownloadButton->click();
+    ASSERT_TRUE(rig.burning());
+    ASSERT_TRUE(rig.pumpUntil([&] { return !rig.burning(); }));
+    EXPECT_TRUE(chipHolds(rig, 0, full, imageOffset(0)));
+
+    // The full image carries the firmware magic, so the chip has the firmware that an XIP burn
+    // needs.
+    gui.BurnModeGroup->button(1)->click();
+    rig.chooseImage(xip);
+    gui.StartDownloadButton->click();
+    ASSERT_TRUE(rig.burning());
+    ASSERT_TRUE(rig.pumpUntil([&] { return !rig.burning(); }));
+    EXPECT_TRUE(chipHolds(rig, 0, xip, imageOffset(1)));
+    // A second burn that still ran in full mode would have overwritten the start of this image.
+    EXPECT_TRUE(chipHolds(rig, 0, full, imageOffset(0)));
+    EXPECT_EQ(gui.BurnSuccessLabel->text(), "2");
+    EXPECT_EQ(gui.BurnFailLabel->text(), "0");
+}
 
 TEST(WindowBurn, StopEndsEveryJobAndCountsEachResultOnce) {
     WindowRig rig(3, quickChip(), /*pace=*/true);
@@ -292,15 +354,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rig.row(i).DownloadProgressbar->state(), ProgressCanvas::State::Finish) << i;
         EXPECT_EQ(rig.port(i).reason(), "") << i;
-        // The image is compared with the same number of bytes from the start of the flash, and
-        // what lies beyond it is not looked at. The cast matters where char is signed: an image
-        // byte 0xff would be -1 and would not equal the flash byte 255.
-        const bool holdsImage = rig.farm.chip(i).inspect([&](sim::ChipModel& m) {
-            return std::equal(
-                image.begin(), image.end(), m.flash().begin(),
-                [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-        });
-        EXPECT_TRUE(holdsImage) << "chip " << i;
+        EXPECT_TRUE(chipHolds(rig, i, image, imageOffset(0)));
     }
     // The counters run on across starts: the three stopped jobs stay as failures while the second
     // burn adds three successes.
@@ -345,6 +399,12 @@
     EXPECT_EQ(failed.DownloadProgressbar->accessibleDescription().toStdString(), reason);
     EXPECT_FALSE(failed.StatusLabel->text().isEmpty());
     EXPECT_EQ(rig.port(0).reason(), "");
+    // The healthy row's chip has the whole image. The other one took at most 40000 bytes of the
+    // 65536, so it cannot have it.
+    const std::string image = readFile(rig.work.path() / "image.bin");
+    const std::size_t offset = imageOffset(gui.BurnModeGroup->checkedId());
+    EXPECT_TRUE(chipHolds(rig, 0, image, offset));
+    EXPECT_FALSE(chipHolds(rig, 1, image, offset));
     screenshot(*gui.window, "window_failed_row_reason");
 
     const QString gone = QString::fromStdString(rig.farm.chip(1).devicePath());
@@ -381,6 +441,9 @@
     // The burn still succeeds, so the job does not depend on finding the file at its path once it
     // has started.
     EXPECT_EQ(gui.BurnSuccessLabel->text(), "1");
+    // The success is a whole one: the chip holds all that the renamed file holds.
+    EXPECT_TRUE(chipHolds(rig, 0, readFile(rig.work.path() / "moved.bin"),
+                          imageOffset(gui.BurnModeGroup->checkedId())));
 }
 
 // A burn works on what it started with: an operator's click on "烧录XIP" during a
@@ -429,6 +492,9 @@
     EXPECT_EQ(rig.row(0).DownloadProgressbar->state(), ProgressCanvas::State::Finish)
         << rig.port(0).reason();
     EXPECT_EQ(rfArea(), calibration);
+    // The image at the start of the flash shows that the burn stayed a full one. The mode is
+    // given as 0 and not read from the buttons, since the click on them is what is being tested.
+    EXPECT_TRUE(chipHolds(rig, 0, readFile(rig.work.path() / "image.bin"), imageOffset(0)));
     EXPECT_NE(readFile(rig.work.path() / "record.txt").find("Success:1 Fail:0"), std::string::npos);
     // The wind-up gives everything back.
     for (QWidget* w :
